Reading a directory is the hot path of the file-system layer, and long listings are where its speed matters. The tests guard it weakly. They compare only a short hand-written set of entries, read through listDirectory alone, and an entry delivered twice goes unnoticed. visitDirectory, which exists for long listings, is not exercised at all. Please have the tests check both calls against the same expected entries, reject repeated names, cover a directory of a couple of thousand mixed entries, and pin what visitDirectory does for a removed directory, so that the path can be tuned safely.

The kind of work wanted here is performance, but this is a test file, and no loop in it is worth speeding up. The hot path belongs to the code under test: reading a directory, classifying each entry and handing it on. What this file can contribute is a safety net that catches the mistakes people make when they tune such a path. At the moment that net has three holes.

The first hole is visitDirectory. The interface offers it beside listDirectory and describes it as handing over the same entries one by one as they are read, so that a caller can show progress during a long listing. That makes it the call that matters most for big directories. The classification test fills its entries vector through listDirectory and never asks the visitor form for anything, so the two could drift apart while the tests stay green.

The second hole is in the comparison itself. The test copies each entry into a map with got[e.name] = {e.kind, e.hidden}. Suppose a reworked read loop processes one buffer twice and delivers plain.txt two times, both as File and not hidden. The second assignment overwrites the first with the same value, got still equals expected, and the test passes. With emplace, the second insertion returns false, so the expectation fails and prints plain.txt. The map stays, because the order in which a directory is read is not fixed and I don't want to assert one.

The third hole is size. A short list of names probably fits into a single read from the kernel, so the code that goes back for more is hardly exercised. Repeated or lost entries are most likely exactly at that boundary. I want a directory large enough that one read is very unlikely to cover it.

I put the comparison into the fixture. byName turns a vector of entries into a map and checks that each name is new. expectListing reads m_dir with listDirectory, compares, then reads it again with visitDirectory and compares against the same expected map. The classification test keeps its whole expected table and calls expectListing at the end. The alternative is to repeat the visitor call and the map loop in each test, but then a later test could easily leave out one of the two calls. Having one helper also means that every kind in the hand-written table is now checked through the visitor too.

The visitor that expectListing passes moves each DirEntry into its own vector. The interface explicitly allows the entry to be moved from, and a caller that cares about speed will do exactly that. If an implementation reuses one DirEntry between calls to save allocations, it has to cope with a name that has been moved away. Copying in the test would leave that contract untested, so moving is the stricter choice.

The long listing has 500 groups. Group 7, for example, creates file-7, dir-7, link-7 and .hidden-7, where link-7 is a symbolic link to a shared file called target. The expected map gets File and not hidden for file-7, Directory for dir-7, File for link-7 because the link leads to a file, and File with the hidden flag for .hidden-7. Together with target that makes 2001 entries. Mixing the kinds matters because a fast path would probably trust the type delivered with a plain entry, while a link still needs its target looked up. A directory of plain files alone would miss a mix-up between those two routes.

For failures, the removed-directory test already expects ENOENT from listDirectory on the gone path. I add the same expectation for visitDirectory and count the visits, which must stay at 0. The interface says that entries visited before a failure stay visited, but here the directory cannot be opened in the first place, so no entry can be handed over. An implementation that reports the error only after calling the visitor would be caught.

I deliberately leave out any time limit. A threshold in milliseconds depends on the machine and on the file system under the temporary directory, so it would fail for reasons unrelated to the code. I also don't assert that the visitor is called while reading is still in progress: an implementation that collects the entries first would give the same visible result, and the test has no reliable way to tell the two apart. What these tests pin down is the result that any faster version has to preserve.

The cost is some two thousand small creations in one test, plus their removal when the fixture's temporary directory goes away, which should be acceptable for a single case. Since the helpers use std::move, std::make_pair and std::vector directly, I include utility and vector by name instead of relying on other headers to bring them in. Nothing outside the tests changes, and the existing expectations all remain.

@@ -20,6 +20,8 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,28 @@
     void touch(const std::string& name, mode_t mode = 0644)
     {
         ASSERT_TRUE(m_temp.touch(name, mode)) << name;
+    }
+    using Listing = std::map<std::string, std::pair<EntryKind, bool>>;
+    // Keyed by name, because the order in which a directory is read is not fixed. A name that
+    // comes twice is reported here, since the map alone would hide it.
+    static Listing byName(const std::vector<DirEntry>& entries)
+    {
+        Listing listing;
+        for (const DirEntry& e : entries)
+            EXPECT_TRUE(listing.emplace(e.name, std::make_pair(e.kind, e.hidden)).second) << e.name;
+        return listing;
+    }
+    // Both ways of reading m_dir must deliver exactly the expected entries.
+    void expectListing(const Listing& expected)
+    {
+        std::vector<DirEntry> listed;
+        ASSERT_EQ(systemFileSystem().listDirectory(m_dir, listed), 0);
+        EXPECT_EQ(byName(listed), expected);
+        // A visitor is allowed to move from the entry, so this one does.
+        std::vector<DirEntry> visited;
+        const auto keep = [&visited](DirEntry& e) { visited.push_back(std::move(e)); };
+        ASSERT_EQ(systemFileSystem().visitDirectory(m_dir, keep), 0);
+        EXPECT_EQ(byName(visited), expected);
     }
     dirpad::testing::TempDir m_temp {"fs"};
     std::string m_dir;
@@ -75,15 +99,9 @@
     ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ::close(sock);
 
-    std::vector<DirEntry> entries;
-    ASSERT_EQ(systemFileSystem().listDirectory(m_dir, entries), 0);
-    // Keyed by name, because the order in which a directory is read is not fixed.
-    std::map<std::string, std::pair<EntryKind, bool>> got;
-    for (const DirEntry& e : entries)
-        got[e.name] = {e.kind, e.hidden};
     // A link takes the kind of its target, so "self", which points to ".", is a Directory. A link
     // whose target can't be reached is Other. Only the leading dot makes an entry hidden here.
-    const std::map<std::string, std::pair<EntryKind, bool>> expected = {
+    const Listing expected = {
         {"plain.txt", {EntryKind::File, false}},
         {"readonly.txt", {EntryKind::File, false}},
         {".hidden", {EntryKind::File, true}},
@@ -100,7 +118,7 @@
         {"loop-b", {EntryKind::Other, false}},
         {"self", {EntryKind::Directory, false}},
     };
-    EXPECT_EQ(got, expected);
+    expectListing(expected);
 }
 
 TEST_F(PosixFileSystemTest, enters_and_reports_the_working_directory)
@@ -124,6 +142,28 @@
     EXPECT_EQ(cwd, "/");
 }
 
+TEST_F(PosixFileSystemTest, delivers_each_entry_of_a_long_listing_once)
+{
+    // Enough entries that one read of the directory is unlikely to return them all. The kinds are
+    // mixed, so that plain entries and links to be followed alternate.
+    constexpr int groups = 500;
+    Listing expected;
+    touch("target");
+    expected["target"] = {EntryKind::File, false};
+    for (int i = 0; i < groups; ++i) {
+        const std::string number = std::to_string(i);
+        touch("file-" + number);
+        expected["file-" + number] = {EntryKind::File, false};
+        ASSERT_EQ(::mkdir((m_dir + "/dir-" + number).c_str(), 0755), 0);
+        expected["dir-" + number] = {EntryKind::Directory, false};
+        ASSERT_EQ(::symlink("target", (m_dir + "/link-" + number).c_str()), 0);
+        expected["link-" + number] = {EntryKind::File, false};
+        touch(".hidden-" + number);
+        expected[".hidden-" + number] = {EntryKind::File, true};
+    }
+    expectListing(expected);
+}
+
 TEST_F(PosixFileSystemTest, reports_a_removed_working_directory)
 {
     auto& fs = systemFileSystem();
@@ -136,6 +176,9 @@
     EXPECT_EQ(fs.currentDirectory(cwd), ENOENT);
     std::vector<DirEntry> entries;
     EXPECT_EQ(fs.listDirectory(m_dir + "/gone", entries), ENOENT);
+    int visits = 0;
+    EXPECT_EQ(fs.visitDirectory(m_dir + "/gone", [&visits](DirEntry&) { ++visits; }), ENOENT);
+    EXPECT_EQ(visits, 0);
 }
 
 TEST_F(PosixFileSystemTest, a_temporary_directory_is_case_sensitive)
